The registry promises that `stopAll()` asks all monitors to stop at once, then waits for each, and leaves the jobs' files in place. The tests exercise `stopAll()` with idle monitors, so a version that stopped busy monitors one after another, or deleted their files, would still pass. Service shutdown could then take one full time limit per job. Please cover `stopAll()` with two busy monitors that can finish only if both are asked. Also have the tests confirm that an idle monitor and one that overran its limit had received the stop request before they were deleted.

The registry's contract for `stopAll()` has two halves: all monitors are asked at once and then each is waited for within the limit, and the jobs' files stay. The existing checks after `stopAll()` look at `destroyed`, at `destroyedIn` against `threadA`, and at an empty `jobIds()`. Those show that the monitors are gone and that job A's monitor was deleted in the right thread. They say nothing about the order of asking and waiting, or about files.

The order matters because monitors can be busy. If the registry asked the first monitor, waited for it, and only then asked the second, the waits would add up, and in the worst case a shutdown would cost one full limit per job. With idle monitors this is invisible, because each wait ends almost immediately whichever order is used.

There is a second, smaller gap. `Probe` records where a monitor is deleted and that it is deleted, but not whether `requestStop()` was ever called on it. An idle monitor's thread can end just because its event loop is told to quit, so `destroyed` becomes true even if the cooperative request is forgotten. A real search monitor needs that request to stop its workers, so its loss should fail a test.

For the second gap I let the `ProbeMonitor` destructor copy `isStopRequested()` into a new `stopRequested` field of the probe. The base class still exists while the derived destructor runs, so the call is safe there. The store has to come before `destroyed`, for the same reason as `destroyedIn`: a test that sees the flag from another thread must also see the final value of everything else. The comment there names only the thread today, so it has to mention the stop request too.

For the order I could measure time alone, with two monitors that each take a while to stop. That would need a threshold between the longest single stop and the sum of both, and on a loaded machine such a threshold is fragile. A dependency between the monitors is firmer: each one waits for its own stop request, counts it, and then does not return until the count is 2. Asking both first lets both finish, while asking one at a time leaves the first monitor waiting for something that cannot happen yet.

Take jobs A and B, both blocked in their first poll. With a registry that asks both, each monitor adds one to `stopsSeen`, the count reaches 2, both waits succeed and `bothSeen` ends at 2. With a registry that asks A and waits for it, `stopsSeen` stays at 1 while A blocks, so A's wait runs to `s_nEventTimeoutMs`. `stopAll()` then takes at least about that long, which breaks the bound of half the limit, and A never adds to `bothSeen`. Under the present checks alone, idle monitors would be deleted in both cases and the difference would not show.

The blocking must be bounded, or a broken registry would hang the whole program instead of failing one test. I therefore put the wait for the request into a `waitForStop()` method of the test monitor, built on `ServiceTest::waitUntil`, which returns false once its limit has passed. The callback returns at once in that case. The second wait uses the same helper and so has the same limit.

Lifetime and threads need some care. A monitor that misses its limit is left running, so its callback may outlive the test body. The two counters are therefore held through `shared_ptr` and captured by value. They are atomic because two monitor threads change them. I do not let the callback read `m_probes`, because the factory probably still inserts job B's probe while job A's monitor is already polling, and that would be a data race on the map.

The new test must first wait until both probes show one poll, since otherwise `stopAll()` could reach a thread that has not entered the callback yet. It creates a `.sqlite` file for each job beforehand and expects both to exist afterwards, which pins the file half of the contract. It also expects both monitors destroyed with their request recorded, an empty `jobIds()` and an `abandonedCount()` of 0, so a stop that expired cannot pass as a clean one.

The `stopRequested` check also belongs in two existing places. After `stopAll()` with idle monitors it shows that job A's monitor got the request and not just the end of its event loop. In the test where job B overruns its limit, I check it after the wait for `destroyed`, because the field is filled only in the destructor and would still be false earlier. The registry itself needs no change, as these expectations follow from what its header already promises.

@@ -45,6 +45,8 @@
     std::atomic<QThread*> thread{nullptr};
     std::atomic<QThread*> destroyedIn{nullptr};
     std::atomic<bool> destroyed{false};
+    // Whether the monitor had been asked to stop by the time it was deleted.
+    std::atomic<bool> stopRequested{false};
 };
 
 // A monitor that records where it runs. Its behaviour on a poll is given by the test.
@@ -58,9 +60,17 @@
     }
     ~ProbeMonitor() override
     {
-        // Stored before the destroyed flag, so a reader that sees the flag also finds the thread.
+        // Stored before the destroyed flag, so a reader that sees the flag also finds the thread
+        // and the stop request.
         m_probe->destroyedIn.store(QThread::currentThread());
+        m_probe->stopRequested.store(isStopRequested());
         m_probe->destroyed.store(true);
+    }
+    // For m_onPoll: keeps the monitor's thread busy until a stop is requested. False when the time
+    // limit passes first, so a request that never comes fails a test instead of hanging it.
+    bool waitForStop() const
+    {
+        return ServiceTest::waitUntil([this] { return isStopRequested(); });
     }
     // The interval is ignored: a call counts as one poll. The thread is stored before the count
     // goes up, so a test that has seen polls == 1 can read it, and the count goes up before
@@ -168,6 +178,8 @@
     m_registry->stopAll();
     EXPECT_TRUE(m_probes[kJobA]->destroyed);
     EXPECT_EQ(m_probes[kJobA]->destroyedIn.load(), threadA) << "the owner thread deletes its monitor";
+    // An idle monitor's thread ends with its event loop alone, so the request is checked as well.
+    EXPECT_TRUE(m_probes[kJobA]->stopRequested);
     EXPECT_TRUE(m_registry->jobIds().isEmpty());
 }
 
@@ -210,6 +222,43 @@
     EXPECT_EQ(m_registry->abandonedCount(), 0);
 }
 
+TEST_F(RegistryTest, StopAllAsksBothBusyMonitorsBeforeItWaitsAndKeepsTheirFiles)
+{
+    // Each monitor returns only after both have seen their stop request. If the second were asked
+    // only once the first had ended, the first would block until its limit. The counters are
+    // shared with the callback, because a monitor that misses the limit may outlive the test.
+    auto stopsSeen = std::make_shared<std::atomic<int>>(0);
+    auto bothSeen = std::make_shared<std::atomic<int>>(0);
+    m_onPoll = [stopsSeen, bothSeen](ProbeMonitor& monitor)
+    {
+        if (!monitor.waitForStop())
+            return;
+        stopsSeen->fetch_add(1);
+        if (ServiceTest::waitUntil([&] { return stopsSeen->load() == 2; }))
+            bothSeen->fetch_add(1);
+    };
+    touch(kJobA + ".sqlite");
+    touch(kJobB + ".sqlite");
+    m_registry->sync({kJobA, kJobB});
+    ASSERT_TRUE(
+        ServiceTest::waitUntil([&] { return m_probes[kJobA]->polls == 1 && m_probes[kJobB]->polls == 1; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_registry->stopAll();
+    EXPECT_LT(elapsed.elapsed(), ServiceTest::s_nEventTimeoutMs / 2);
+    EXPECT_EQ(bothSeen->load(), 2);
+    for (const QString& id : {kJobA, kJobB})
+    {
+        EXPECT_TRUE(m_probes[id]->destroyed) << id.toStdString();
+        EXPECT_TRUE(m_probes[id]->stopRequested) << id.toStdString();
+        // The jobs are still configured, so their files have to stay.
+        EXPECT_TRUE(exists(id + ".sqlite")) << id.toStdString();
+    }
+    EXPECT_TRUE(m_registry->jobIds().isEmpty());
+    EXPECT_EQ(m_registry->abandonedCount(), 0);
+}
+
 TEST_F(RegistryTest, AMonitorThatDoesNotStopInTimeIsLeftRunningWithItsFiles)
 {
     // Shared with the callback, because the monitor may still use it after the test's body has
@@ -238,6 +287,7 @@
     release->release();
     EXPECT_TRUE(ServiceTest::waitUntil([&] { return m_probes[kJobB]->destroyed.load(); }))
         << "it ends by itself once its work is done";
+    EXPECT_TRUE(m_probes[kJobB]->stopRequested) << "it was asked although it did not stop in time";
     // The probe is set in the monitor's destructor, when its thread may still be running, so
     // stopAll() is repeated until the registry no longer counts the thread as abandoned.
     EXPECT_TRUE(ServiceTest::waitUntil(
